The mixer tests for rate conversion, loop wrap and setting the play position use mono sources. In mono a sample and a frame are the same thing, so a mixer that steps by one sample where it should step by a whole frame still passes. Stereo sources need the same coverage at half the device rate: each side blending only with itself, a looping buffer blending each side into its own start, and a position inside a stereo frame rounding down to that frame. Otherwise crossed or swapped channels could go unnoticed.

The tests around rate conversion, looping and positioning share a blind spot. The half-rate test ends by checking that out[2 * k + 1] equals out[2 * k], which is the right expectation for a mono source but says nothing about two independent sides. The short-ring test plays {1, 2, 3} with one channel. The position test sets byte 1001 and expects 1000, again on a 16-bit source where one sample is one frame.

That matters because the likeliest mistake in this kind of code is confusing samples with frames. When a mixer blends towards the next frame, the neighbour lies one sample ahead in mono and two samples ahead in stereo. A mixer that always looks one sample ahead is correct for every mono source and wrong for every stereo source that needs blending. A stereo source at the device rate has no fractional positions to blend, so it does not expose the mistake either.

Values make this concrete. The half-rate mono check expects 5 * k, so at k = 3 it wants 15, halfway between 10 and 20, and an off-by-one-sample neighbour gives the same 15. With a stereo source whose left side is a ramp of 10 from 0 and whose right side falls by 20 from 3000, output frame 1 must be 5 on the left and 2990 on the right. A mixer that blends the left sample with the one beside it gives 1500 on the left, and the check fails at once.

The stereo cases need interleaved data whose sides are easy to read in the test. The ramp helper builds one side, so I want a small interleave helper that takes a left and a right sequence and returns frames. I prefer that to giving ramp a channel count, because the sides need different steps and starting values, and because the loop case uses short literal sequences that are not ramps at all. It also lets the loop test write its expected output in the same form as its input. The helper assumes both sides have equal length, and its comment says so.

For the loop I use three frames at half the device rate, so one pass is six output frames. The interesting one is the sixth, where the last frame blends into the first: 300 towards 100 gives 200 on the left, and -3000 towards -1000 gives -2000 on the right. If the wrap went to the first sample of the buffer for both sides, the right side would head for 100 and give -1450 instead. One millisecond at 44100 Hz is 44 whole frames, so the pass repeats seven times with two frames left over, and the modulo comparison covers that partial pass too.

For the position I set byte 1003 on a 16-bit stereo buffer. The existing check on 1001 cannot tell rounding to a sample from rounding to a frame, since both give 1000 there. With 1003, rounding to a sample gives 1002, which begins on the right side of frame 250 and swaps the channels from then on. Rounding to a frame gives 1000, and playback then starts with 250 on the left and -250 on the right. After one millisecond the cursor should have moved 44 frames of 4 bytes, to 1176, which also pins the byte count of a stereo frame.

I keep every blend an exact half. The differences between neighbours are all even, so the expected values do not depend on how the mixer rounds a fraction, a detail that these tests should not fix by accident. The samples stay well inside the 16-bit range, and each test plays one voice at full volume, so neither clipping nor gain enters into it.

These expectations rest on what the sound buffer promises: positions round down to a whole frame, the cursor counts bytes in whole frames, and a buffer may hold one or two channels. That blending happens per side is my inference from the mono behaviour and from how stereo is meant to work, so it is probably already correct in the mixer. The existing tests keep their checks as they are, and the mixer itself needs no change.

@@ -92,6 +92,17 @@
     return v;
 }
 
+// Stereo frames from one sequence per side; both sides have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
 }  // namespace
 
 // ---- rates ------------------------------------------------------------------
@@ -117,6 +128,19 @@
     for (size_t k = 0; k < 882; ++k) {
         ASSERT_EQ(out[2 * k], int16_t(5 * k)) << k;  // s[k/2], or halfway to s[k/2 + 1]
         ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;  // mono on both sides
+    }
+}
+
+TEST_F(Mixer, HalfRateStereoInterpolatesEachSideOnItsOwn) {
+    open();
+    // The sides start far apart and move in opposite directions, so blending a sample with the one
+    // beside it, instead of the same side of the next frame, would show at k = 1.
+    add16(22050, 2, interleave(ramp(1000, 10), ramp(1000, -20, 3000)))->play(false);
+    const std::vector<int16_t> out = run16(20);
+    ASSERT_EQ(out.size(), 882u * 2);
+    for (size_t k = 0; k < 882; ++k) {
+        ASSERT_EQ(out[2 * k], int16_t(5 * k)) << k;
+        ASSERT_EQ(out[2 * k + 1], int16_t(3000 - 10 * int(k))) << k;
     }
 }
 
@@ -285,6 +309,17 @@
     for (size_t k = 0; k < 12; ++k) ASSERT_EQ(fast[k], int16_t(1 + (4 * k) % 3)) << k;
 }
 
+TEST_F(Mixer, AStereoLoopBlendsEachSideIntoItsOwnStart) {
+    open();
+    add16(22050, 2, interleave({100, 200, 300}, {-1000, -2000, -3000}))->play(true);
+    // One pass is six output frames; the sixth lies halfway from the last frame to the first.
+    const std::vector<int16_t> pass = interleave({100, 150, 200, 250, 300, 200},
+                                                 {-1000, -1500, -2000, -2500, -3000, -2000});
+    const std::vector<int16_t> out = run16(1);
+    ASSERT_EQ(out.size(), 44u * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pass[i % pass.size()]) << i;
+}
+
 TEST_F(Mixer, AOneShotHoldsItsLastFrameThenStopsRewound) {
     open(44100, 16, 1);
     kwSoundBuffer* b = add16(22050, 1, ramp(100, 100, 100));
@@ -327,6 +362,19 @@
     EXPECT_EQ(run16(10)[0], 500);
 }
 
+TEST_F(Mixer, AStereoPositionRoundsDownToAWholeFrame) {
+    open();
+    kwSoundBuffer* b = add16(44100, 2, interleave(ramp(1000, 1), ramp(1000, -1)));
+    // Rounding to a sample would give 1002, the right side of frame 250, and swap the sides.
+    ASSERT_TRUE(b->setCurrentPosition(1003));
+    EXPECT_EQ(b->currentPosition(), 1000u);
+    b->play(false);
+    const std::vector<int16_t> out = run16(1);  // 44 frames of 4 bytes
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], -250);
+    EXPECT_EQ(b->currentPosition(), 1000u + 44 * 4);
+}
+
 TEST_F(Mixer, ADestroyedBufferFallsSilentAtOnce) {
     open(44100, 16, 1);
     add16(44100, 1, std::vector<int16_t>(44100, 1234))->play(true);
